An hour with AM or PM but no minutes, such as "3 PM", is accepted as the time after a date but refused when it stands alone. "10:30 PM" alone works, so the refusal of "3 PM" is inconsistent, and date conversions and formatting treat a perfectly clear time as not a date.

A lone hour followed by a blank and AM or PM, in any case, should be read as that hour on the zero date, exactly as a time with minutes is. A bare number such as "3" must still be refused, and so must an impossible hour such as "13 PM".

The inconsistency comes from two pieces of code that disagree about what a time looks like. `parseTimePart` refuses a single field only when `meridiem` is 0, so it deliberately allows an hour without minutes as long as AM or PM follows. `parseDateText`, however, decides whether to read a time alone by looking for a ":" in the part of the text before the first blank. An hour without minutes has no ":", so a time that the time reader would accept never reaches it.

With the input "3 PM", the present code finds the blank at index 1 and sets `first` to "3". `first.contains(QLatin1Char(':'))` is false, so the text is not treated as a time on `zeroDate()`. It goes to the date reading instead, which expects three parts joined by separators and therefore has to fail on "3 PM". With "10:30 PM", `first` is "10:30", the colon is found, and `parseTimePart` gets the whole text. The only thing wrong is the choice of branch.

The choice has to rest on the same split into clock and suffix that `parseTimePart` makes. I move that split into a helper, `splitMeridiem`, which returns the clock, sets `meridiem` to 0, 1 or 2 as today, and returns false when something other than AM or PM follows the first blank. `parseTimePart` calls it and returns false when it does. A second helper, `isTimeAlone`, uses the same split to answer the question that `parseDateText` asks. A suffix comparison written a second time in `parseDateText` would be shorter, but then the two places could drift apart again, which is how this problem arises in the first place.

I also consider simply trying `parseTimePart` first on every text and falling back to the date reading when it fails. That would accept "3 PM" too, but it makes the branch depend on a failed parse and hides the rule for what counts as a time alone. An explicit predicate keeps the structure of `parseDateText` as it is: one condition, then either the zero date or a date with an optional time.

`isTimeAlone` still answers true for any clock with a ":", even when the split fails. A text like "10:30 xx" therefore goes to `parseTimePart` as it does now and is refused there because of its suffix. The new case needs three things: a successful split, a `meridiem` other than 0, and a clock made only of digits. For "3 PM" the split gives the clock "3" and `meridiem` 2, so the text is read on `zeroDate()`, and the conversion further down in `parseTimePart` should make it 15:00.

Dates must not be caught by the new condition. For "1/2/2005 3 PM" the first blank comes after the date, so the suffix is "3 PM", which is neither AM nor PM. The split fails, the clock "1/2/2005" has no ":", and the text goes on to the date reading as before. A bare "3" has no blank, so `meridiem` stays 0 and it is not a time alone. "3PM" without a blank is not affected either, because the split still happens only at a blank.

"13 PM" does take the time branch now, since its clock is all digits. It still has to be refused there by the range check on hours in `parseTimePart`, which I should confirm before relying on it. Callers will notice the wider acceptance: the conversions, the formatting and the selection formulas pass user text to `parseDateText`, so a string such as "3 PM" now counts as a date value in those places. That matches how they already treat "10:30 PM".

A test should pin down "3 PM" as 15:00 and "12 am" as midnight, both on 12/30/1899, and also a text with several blanks before the suffix, which works because the suffix is trimmed. It should check that "3", "13 PM", "3 xx" and "10:30 xx" are refused, and that "1/2/2005 3 PM" keeps its own date. Together these cover both ways into `parseTimePart`.

@@ -146,22 +146,32 @@
     return date;
 }
 
-bool parseTimePart(QStringView text, QTime *time)
-{
-    int hour = 0, minute = 0, second = 0;
-    QStringView clock = text;
-    int meridiem = 0; // 0 none, 1 AM, 2 PM
+// Splits a time text at its first blank into the clock and the "AM" or "PM" (any case) after
+// it; *meridiem is 0 for none, 1 for AM, 2 for PM. False if anything else follows the blank.
+bool splitMeridiem(QStringView text, QStringView *clock, int *meridiem)
+{
     const int blank = text.indexOf(QLatin1Char(' '));
+    *clock = blank < 0 ? text : text.left(blank);
+    *meridiem = 0;
     if (blank >= 0) {
         const QStringView suffix = text.mid(blank + 1).trimmed();
         if (suffix.compare(QLatin1String("AM"), Qt::CaseInsensitive) == 0)
-            meridiem = 1;
+            *meridiem = 1;
         else if (suffix.compare(QLatin1String("PM"), Qt::CaseInsensitive) == 0)
-            meridiem = 2;
+            *meridiem = 2;
         else
             return false;
-        clock = text.left(blank);
-    }
+    }
+    return true;
+}
+
+bool parseTimePart(QStringView text, QTime *time)
+{
+    int hour = 0, minute = 0, second = 0;
+    QStringView clock;
+    int meridiem = 0;
+    if (!splitMeridiem(text, &clock, &meridiem))
+        return false;
     const QList<QStringView> fields = clock.split(QLatin1Char(':'));
     if (fields.size() > 3 || (fields.size() == 1 && meridiem == 0))
         return false;
@@ -185,6 +195,16 @@
     return true;
 }
 
+// Whether text is to be read as a time without a date: its clock has a ":" ("10:30"), or it
+// is an hour alone that "AM" or "PM" marks as a time ("3 PM").
+bool isTimeAlone(QStringView text)
+{
+    QStringView clock;
+    int meridiem = 0;
+    const bool split = splitMeridiem(text, &clock, &meridiem);
+    return clock.contains(QLatin1Char(':')) || (split && meridiem != 0 && allDigits(clock));
+}
+
 } // namespace
 
 bool parseDateText(QStringView text, DateTimeParts *out, DateOrder order)
@@ -194,9 +214,7 @@
         return false;
 
     DateTimeParts parts;
-    const int blank = trimmed.indexOf(QLatin1Char(' '));
-    const QStringView first = blank < 0 ? trimmed : trimmed.left(blank);
-    if (first.contains(QLatin1Char(':'))) {
+    if (isTimeAlone(trimmed)) {
         // A time alone belongs to the zero date.
         parts.date = zeroDate();
         if (!parseTimePart(trimmed, &parts.time))
